Compression with threads > 1 is needlessly expensive for short streams and holds too much memory for long ones. An input of a few bytes starts every worker, reserves a full piece of input room, and builds a compressor that is dropped after its single use, again after each reset. A long stream ends up keeping twice as many compressors as there are workers. Short streams should need no worker threads, and compressors should be reused across pieces and resets, with about one per worker. Compressed output must not change. A failure to start threads may then surface only once workers are needed.

The parallel encoder ties its expensive resources to the wrong things. Worker threads are started at the top of process(), before it is known whether there is anything to share between them. Compression engines hang off EncodeSlot, and there are 2 * threads pieces but only threads of them being compressed at any moment. The engine for the first piece is built separately and always destroyed. Each of these is harmless for one large file on two threads and wasteful elsewhere.

Consider a gzip stream with threads set to 4, no name, comment or extra field, and a 10-byte input passed with kelFlushFinish. Today process() calls pool_.start() for 4 threads, then reserves pieceBytes_ for the input, which is 1 MiB for gzip. submitFilling() marks the slot as first, a worker ignores slot->engine, builds an engine, compresses 10 bytes and destroys the engine. The calling thread has nothing to do in the meantime but wait for that one piece.

Reset does not help. anySubmitted_ goes back to false for a new stream, so the next 10-byte stream again has a first piece, and that piece again builds and destroys an engine. The comment in compressPiece() says that building an engine costs its tables and buffers, megabytes for LZ4 and bzip2 blocks. A caller who resets one stream for many small inputs therefore pays exactly the cost that the reuse through reset() is meant to avoid.

The long case has the opposite problem. With 4 threads and an input of many pieces, the pieces go round 8 slots, and every slot keeps the engine that its first ordinary piece built. Eight engines stay allocated although at most four can be in use. The count follows the number of slots, when it should follow the number of threads that are compressing.

I want the engines in one shared place. A thread takes an idle engine for the length of a piece, or builds one when none is idle, and gives it back afterwards. An engine is built only when all existing ones are in use by other threads, so the total cannot exceed the number of threads compressing at once. In the example above that is 4 at most instead of 8. Taking the engine that was given back last also favours the one whose tables are probably still in cache.

One engine per worker thread would give the same bound, but PoolJob::run receives only the job, so a worker has no identity to index by, and the pool's interface would have to change. A small table under its own mutex stays inside this file. Its room for threads pointers is reserved at creation, so giving an engine back cannot fail for lack of memory. The lock covers only the push or pop of a pointer; resetting and building happen outside it, because both may allocate and take real time.

The first piece needs care. It needs an engine of its own only when it has a name, comment or extra field to write, and those belong to gzip alone. For LZ4 and bzip2, and for gzip without those fields, the first piece is set up like any other and can use a shared engine. When there is text, I keep the present behaviour: an engine built with the text and destroyed after that piece. After a reset that can mean one engine more than the thread count while the piece is compressed, which is acceptable.

The text conditions must match what happens now. name_ and comment_ hold a terminating NUL, so an empty string given by the caller still counts as present and is still written. For the extra field, the present code passes extra_.data(), which is null when zero bytes were copied. Testing extra_.empty() gives the same answer for a non-null pointer with length 0.

For the threads, the useful observation is that a piece closed by a flush while nothing else is in flight has no parallel work beside it. The caller will ask for its output and wait for it. So submitFilling() can compress that piece directly in the calling thread and start the pool only when a piece really goes to a worker. This covers the finish of a short stream, the empty stream that finish must still produce, and a sync flush when earlier output has all been handed out. The job's done flag is true whenever the job is neither queued nor running, so handOut() sees such a piece as finished without any special case.

I considered a narrower rule, running in the caller only when the stream consists of a single piece. The wider rule is no more complicated and also helps callers who sync after small messages. It has one visible cost: a flush call with no output room now compresses one piece before returning, where today it would return while a worker does it. That is bounded by one piece, so I accept it.

Starting the pool late moves an error. If a thread cannot be created, today every stream fails on its first process() call. Afterwards the same result and message come from the call that first hands a piece to a worker, and a stream that never does so succeeds. The pool allocates its thread table through the unlocked allocator, so I checked that this stays safe: start() runs only when the pool is not running, hence no worker can be in the caller's hooks at the same time.

The input buffer can follow the same idea. When the call carries a flush, the piece being filled is closed in that same call, either because it is full or because the input has run out. Reserving the remaining input, capped at pieceBytes_, is therefore enough, and the append still cannot fail. For the 10-byte example that asks for 10 bytes, which Array rounds up to 64, instead of 1 MiB. With kelFlushNone more input may follow, so the full piece is still reserved.

The flush branch can become simpler at the same time. Apart from the empty piece that finish submits at once, a slot becomes filling_ only when there is input, and at least one byte is appended at once, so the branch that drops an empty filling_ has nothing to do. What remains is to pick a slot when finish arrives and nothing was ever submitted, and then to submit whatever is being filled. In that case no piece is in flight, so the check for a full set of slots is not needed either.

Tests should pin the output first: the same input cut and flushed the same way must give identical bytes, including an empty input, an input of exactly one piece passed with finish, and a gzip stream with a name that is reset and used again, where the name must appear in the first member only each time. With counting allocator hooks, a second short stream after a reset should no longer request memory for a new engine, provided the engine's own reset() allocates nothing, which still has to be checked per format. A long input on several threads, under a thread checker, should cover the shared engines.

@@ -7,6 +7,11 @@
 // most 2 * threads pieces exist at once (threads being compressed while as many wait to be handed out or are
 // being filled), which bounds memory whatever the caller's pace.
 //
+// Engines are shared by all pieces (see EngineShelf), so there are about as many as threads, not as pieces. The
+// workers start with the first piece that is handed to them: a piece that a flush closes while no other is in
+// flight is compressed in the calling thread, which could only wait for it, so a stream shorter than one piece
+// never starts a thread.
+//
 // What differs from the one-thread output: a gzip name, comment and extra field are written in the first member
 // only (as parallel gzip tools do; readers show the first member's header), the modification time in every
 // member; a sync flush ends the current piece, so it closes a complete member, stream or frame instead of a block.
@@ -34,6 +39,70 @@
     return (kPieceBytes + block - 1) / block * block;
 }
 
+// The setup of a piece that carries no gzip name, comment or extra field.
+Setup n8_plainPieceSetup(const Setup& s, const Allocator& a) {
+    Setup p = n8_pieceSetup(s, a, false);
+    p.options.name = nullptr;
+    p.options.comment = nullptr;
+    p.options.extra = nullptr;
+    p.options.extraLen = 0;
+    return p;
+}
+
+// The one-thread engines that compress the pieces. A thread takes one for the length of a piece and gives it back,
+// and one is built only when none is idle, so there are never more than pieces being compressed at once. They are
+// kept from piece to piece and from stream to stream: building one costs its tables and buffers (megabytes for LZ4
+// and bzip2 blocks), which would otherwise be allocated and faulted in again for every piece.
+class EngineShelf {
+public:
+    explicit EngineShelf(const Setup& s) : setup_(s), idle_(s.alloc) { pthread_mutex_init(&mutex_, nullptr); }
+    EngineShelf(const EngineShelf&) = delete;
+    EngineShelf& operator=(const EngineShelf&) = delete;
+    // Every engine must have been given back.
+    ~EngineShelf() {
+        for (std::size_t i = 0; i < idle_.size(); ++i) idle_[i]->destroy();
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    // Makes room for nEngines, the most that will be in use at once; false when memory runs out.
+    bool init(std::size_t nEngines) { return idle_.reserve(nEngines); }
+
+    // An engine at the start of a stream; null with *e set when none is idle and none can be built. Only the table
+    // is touched under the lock: resetting and building may allocate and take their time.
+    Engine* take(CreateError* e) {
+        Engine* engine = popIdle();
+        if (engine && !engine->reset()) {
+            engine->destroy();
+            engine = nullptr;
+        }
+        return engine ? engine : createEngine(setup_, e);
+    }
+
+    // Takes back an engine that completed its stream. One that failed is destroyed by its user instead.
+    void giveBack(Engine* engine) {
+        pthread_mutex_lock(&mutex_);
+        idle_.push(engine);  // within the room made by init(): cannot fail
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    // The engine given back last (its tables are the likeliest to be in a cache still), or null.
+    Engine* popIdle() {
+        Engine* engine = nullptr;
+        pthread_mutex_lock(&mutex_);
+        if (!idle_.empty()) {
+            engine = idle_[idle_.size() - 1];
+            idle_.resize(idle_.size() - 1);
+        }
+        pthread_mutex_unlock(&mutex_);
+        return engine;
+    }
+
+    Setup setup_;
+    Array<Engine*> idle_;  // guarded by mutex_
+    pthread_mutex_t mutex_;
+};
+
 class ParallelEncoder;
 
 // One piece: its input, its compressed stream, and the job that makes one from the other.
@@ -41,9 +110,8 @@
     PoolJob job;  // first member: the pool hands the job back and run() finds the slot from it
     ParallelEncoder* owner = nullptr;
     Bytes in, out;
-    std::size_t outPos = 0;    // bytes of out already handed out
-    bool first = false;        // the first piece carries the gzip name, comment and extra field
-    Engine* engine = nullptr;  // kept from piece to piece (reset between them) except for the first piece's
+    std::size_t outPos = 0;  // bytes of out already handed out
+    bool withText = false;   // the first piece, when there is a gzip name, comment or extra field to write
     KelStreamResult result = kelStreamOk;
     char why[128] = {};
 };
@@ -55,6 +123,7 @@
           setup_(s),
           shared_(s.alloc),
           pool_(s.alloc),
+          engines_(n8_plainPieceSetup(s, shared_.get())),
           name_(static_cast<Bytes&&>(name)),
           comment_(static_cast<Bytes&&>(comment)),
           extra_(static_cast<Bytes&&>(extra)) {
@@ -63,19 +132,17 @@
     }
 
     ~ParallelEncoder() {
-        // Queued pieces run to their end before the slots they write go away.
+        // Queued pieces run to their end before the slots they write and the engines they use go away.
         pool_.stop();
         if (slots_) {
-            for (std::size_t i = 0; i < nSlots_; ++i) {
-                if (slots_[i].engine) slots_[i].engine->destroy();
-                slots_[i].~EncodeSlot();
-            }
+            for (std::size_t i = 0; i < nSlots_; ++i) slots_[i].~EncodeSlot();
             alloc.put(slots_);
         }
     }
 
-    // Builds the slots; false when memory runs out.
+    // Builds the slots and the room for idle engines; false when memory runs out.
     bool init() {
+        if (!engines_.init(std::size_t(setup_.options.threads))) return false;
         Allocator a = shared_.get();
         void* p = alloc.get(nSlots_ * sizeof(EncodeSlot));
         if (!p) return false;
@@ -94,10 +161,6 @@
                             std::size_t dstCap, std::size_t* produced, KelStreamFlush flush) override {
         *consumed = 0;
         *produced = 0;
-        if (!pool_.running()) {
-            KelStreamResult r = pool_.start(setup_.options.threads);
-            if (r < 0) return fail(r, r == kelStreamErrThread ? "cannot start a worker thread" : "out of memory");
-        }
         for (;;) {
             // Hand out finished pieces in order; block on the oldest only when nothing else can move.
             bool mustWait = *consumed < srcLen ? !filling_ && inFlight_ == nSlots_ : flush != kelFlushNone;
@@ -109,27 +172,31 @@
                     if (inFlight_ == nSlots_) return kelStreamOk;
                     filling_ = &slots_[(head_ + inFlight_) % nSlots_];
                     filling_->in.clear();
-                    if (!filling_->in.reserve(pieceBytes_)) return fail(kelStreamErrMemory, "out of memory");
+                    // A flush closes the piece in this very call, so it needs room for the input at hand only.
+                    std::size_t room = srcLen - *consumed;
+                    if (flush == kelFlushNone || room > pieceBytes_) room = pieceBytes_;
+                    if (!filling_->in.reserve(room)) return fail(kelStreamErrMemory, "out of memory");
                 }
                 std::size_t n = pieceBytes_ - filling_->in.size();
                 if (n > srcLen - *consumed) n = srcLen - *consumed;
                 filling_->in.append(src + *consumed, n);  // within the reserved room: cannot fail
                 *consumed += n;
-                if (filling_->in.size() == pieceBytes_) submitFilling();
+                if (filling_->in.size() == pieceBytes_) {
+                    r = submitFilling(flush != kelFlushNone && *consumed == srcLen);
+                    if (r != kelStreamOk) return r;
+                }
                 continue;
             }
             if (flush == kelFlushNone) return kelStreamOk;
             // Sync and finish close the current piece; finish also makes one (empty) stream from an empty input,
             // so the output is always a valid file of the format.
-            if (filling_ && (!filling_->in.empty() || (flush == kelFlushFinish && !anySubmitted_))) {
-                submitFilling();
-            } else if (flush == kelFlushFinish && !anySubmitted_) {
-                if (inFlight_ == nSlots_) return kelStreamOk;
-                filling_ = &slots_[(head_ + inFlight_) % nSlots_];
+            if (!filling_ && flush == kelFlushFinish && !anySubmitted_) {
+                filling_ = &slots_[head_];  // nothing was submitted, so every slot is free
                 filling_->in.clear();
-                submitFilling();
-            } else if (filling_ && filling_->in.empty()) {
-                filling_ = nullptr;
+            }
+            if (filling_) {
+                r = submitFilling(true);
+                if (r != kelStreamOk) return r;
             }
             if (inFlight_ > 0) {
                 // handOut() above waited for the oldest piece and could not hand all of it out.
@@ -177,31 +244,47 @@
         slot->owner->compressPiece(slot);
     }
 
-    // Worker thread: one piece into one complete stream. Touches only the slot and the read-only setups.
+    // True when the first member has a header text to write. Only gzip has such fields; the other formats ignore
+    // the options, so their first piece is like any other.
+    bool hasText() const {
+        return setup_.format == kelFormatGzip && (!name_.empty() || !comment_.empty() || !extra_.empty());
+    }
+
+    // The engine of a first piece that writes the gzip name, comment and extra field; null with *e set on failure.
+    Engine* createTextEngine(CreateError* e) {
+        Setup s = n8_plainPieceSetup(setup_, shared_.get());
+        KelStreamOptions& o = s.options;
+        if (!name_.empty()) o.name = reinterpret_cast<const char*>(name_.data());
+        if (!comment_.empty()) o.comment = reinterpret_cast<const char*>(comment_.data());
+        if (!extra_.empty()) {
+            o.extra = extra_.data();
+            o.extraLen = extra_.size();
+        }
+        return createEngine(s, e);
+    }
+
+    // One piece into one complete stream, on a worker or in the calling thread (see submitFilling). Touches only
+    // the slot, the engine shelf (which locks itself) and what is read-only while pieces are in flight.
     void compressPiece(EncodeSlot* slot) {
-        // Engines are reused through reset(): building one costs its tables and buffers (megabytes for LZ4 and
-        // bzip2 blocks), which would otherwise be allocated and faulted in again for every piece.
-        Engine* engine = slot->first ? nullptr : slot->engine;
-        if (engine && !engine->reset()) {
+        CreateError e;
+        Engine* engine = slot->withText ? createTextEngine(&e) : engines_.take(&e);
+        if (!engine) {
+            slot->result = e.result < 0 ? e.result : kelStreamErrMemory;
+            n8_copyMessage(slot->why, sizeof slot->why, e.why);
+            return;
+        }
+        runEngine(engine, slot);
+        // An engine that failed, or one that writes the name, is not reused.
+        if (slot->withText || slot->result < 0) {
             engine->destroy();
-            engine = slot->engine = nullptr;
-        }
-        if (!engine) {
-            Setup s = n8_pieceSetup(setup_, shared_.get(), false);
-            KelStreamOptions& o = s.options;
-            o.name = slot->first && !name_.empty() ? reinterpret_cast<const char*>(name_.data()) : nullptr;
-            o.comment = slot->first && !comment_.empty() ? reinterpret_cast<const char*>(comment_.data()) : nullptr;
-            o.extra = slot->first && setup_.options.extra ? extra_.data() : nullptr;
-            o.extraLen = o.extra ? extra_.size() : 0;
-            CreateError e;
-            engine = createEngine(s, &e);
-            if (!engine) {
-                slot->result = e.result < 0 ? e.result : kelStreamErrMemory;
-                n8_copyMessage(slot->why, sizeof slot->why, e.why);
-                return;
-            }
-            if (!slot->first) slot->engine = engine;
-        }
+        } else {
+            engines_.giveBack(engine);
+        }
+    }
+
+    // Runs the slot's input through an engine at the start of its stream; leaves the stream in out, or the error
+    // in result and why.
+    static void runEngine(Engine* engine, EncodeSlot* slot) {
         slot->out.clear();
         slot->result = kelStreamOk;
         std::size_t inPos = 0, n = slot->in.size();
@@ -233,22 +316,31 @@
                 break;
             }
         }
-        // An engine that failed, or the first piece's (it writes the name), is not reused.
-        if (slot->first || slot->result < 0) {
-            engine->destroy();
-            if (slot->engine == engine) slot->engine = nullptr;
-        }
-    }
-
-    void submitFilling() {
+    }
+
+    // Has the piece being filled compressed. closing: a flush ends the piece and no input is left in this call. If
+    // no other piece is in flight then, the caller could only wait for this one, so it is compressed right here;
+    // any other piece goes to the workers, which are started for the first of them. kelStreamOk, or the error of
+    // starting them (a piece's own error is reported by handOut).
+    KelStreamResult submitFilling(bool closing) {
+        bool here = closing && inFlight_ == 0;
+        if (!here && !pool_.running()) {
+            KelStreamResult r = pool_.start(setup_.options.threads);
+            if (r < 0) return fail(r, r == kelStreamErrThread ? "cannot start a worker thread" : "out of memory");
+        }
         EncodeSlot* slot = filling_;
         filling_ = nullptr;
-        slot->first = !anySubmitted_;
+        slot->withText = !anySubmitted_ && hasText();
         slot->outPos = 0;
         anySubmitted_ = true;
         ++submitted_;
         ++inFlight_;
-        pool_.submit(&slot->job);
+        if (here) {
+            compressPiece(slot);  // the job was never queued, so the pool reports it as finished
+        } else {
+            pool_.submit(&slot->job);
+        }
+        return kelStreamOk;
     }
 
     // Moves finished pieces to dst in input order. With mustWait, blocks until the oldest piece is done (at most
@@ -282,6 +374,7 @@
     Setup setup_;
     SharedAllocator shared_;
     WorkerPool pool_;
+    EngineShelf engines_;  // declared after shared_, which its engines allocate from and must outlive them
     Bytes name_, comment_, extra_;  // NUL-terminated copies of the caller's strings (extra as given)
     std::size_t pieceBytes_ = 0;
     std::size_t nSlots_ = 0;
